buildUnwindInfo promises std::invalid_argument for a table that the format cannot hold, but very large tables slip through. Counts and offsets beyond 32 bits lose their high bits without any error, so the result is a section whose header or index disagrees with its contents. A page with more than four billion functions can even pass the 16-bit limit on its count. Please make buildUnwindInfo throw std::invalid_argument when a count, or the offset of a page or table part, does not fit its field. Tables that fit must still produce the same bytes.

The builder already has the right idea for 16-bit fields: narrow16 throws std::invalid_argument when a value exceeds UINT16_MAX. The trouble is what happens before a value gets there. narrow16 takes a uint32_t, and writeRegularPage casts page.functions.size() to uint32_t before passing it in. On a 64-bit host that cast discards the high bits, so the check runs on a number that is no longer the count.

Take a regular page with 4294967297 functions, which is 2^32 + 1. The cast yields 1, narrow16 accepts 1, and the page header claims one function while the loop after it goes over all of them. A page with 65536 functions is refused correctly today, so the check works just above its limit and fails again once the count passes 32 bits. writeCompressedPage has the same flaw: with 2^32 + 2 entries, count becomes 2, and the offset of the page-local encodings is written as 20.

The 32-bit values have no check at all. buildUnwindInfo casts the number of common encodings and pages to uint32_t, then computes index_offset and lsda_offset in 32-bit arithmetic. With 1073741824 common encodings, 4 * common_count is 2^32 and wraps to 0, so index_offset comes out as 28. That is also common_offset, so the index entries filled in through putAt land on top of the common encodings.

Page positions are the case that takes the least extreme input. Writer::size() casts the buffer size to uint32_t, and the result goes straight into page_offsets and the index entry. A full regular page has 65535 functions, and with an 8-byte header and 8 bytes per function it takes 524288 bytes. Given 8193 such pages and no common encodings, lsda_offset is 98356 and the first page starts there. The last page really starts at 4295065652, which wraps to 98356, so its index entry points at the first page. No exception is thrown, although the function's declaration promises one for a table that the format cannot hold.

The cause is the same in all of these places: the value is narrowed first and checked afterwards, or not checked. The remedy is to keep sizes at 64 bits until a checking function narrows them. I widen the parameter of narrow16 to uint64_t and add a sibling, narrow32, that does the same against UINT32_MAX. Both throw std::invalid_argument, and narrow16 keeps its message, so a count that is too large for a page header is reported in the existing way even when it also exceeds 32 bits.

I considered having Writer::size() throw by itself. That would hide a format rule inside a plain byte buffer, and it would need the narrowing functions to stand before the class. Returning the true size as uint64_t and narrowing it where the page position is taken is simpler, and it puts the check right before the value is stored. I also considered one cap on the total section size, but the index records where a page starts, not where it ends. A last page that starts below the limit still has a valid index entry, so a cap on the total would refuse tables whose fields are all correct.

For the front of the section, each step is narrowed as it is computed. The two counts go through narrow32, then index_offset is computed with a 64-bit multiplication and narrowed, then lsda_offset likewise. Because every input to a step has already been held to 32 bits, the 64-bit arithmetic itself cannot overflow. The page count needs one extra entry for the sentinel, so I widen page_count before adding 1. Otherwise a count of UINT32_MAX would wrap to 0 inside the very expression that is meant to be checked.

Field widths need some care, because put writes as many bytes as its argument's type has. A uint64_t that reached it would silently add eight bytes. The variables index_offset, lsda_offset, common_count, page_count and at therefore all stay uint32_t, and count is only used inside narrow16, which still returns uint16_t. For a table that fits, each value is the same number in the same type as before, so the bytes do not change. The tests and the crasher program that call buildUnwindInfo probably all use small tables and should see no difference.

With the new lines, the table with 1073741824 common encodings gives 4294967324 for index_offset, and narrow32 throws before the Writer exists. In the table with 8193 full pages, the position 4295065652 is refused before it reaches page_offsets. The page with 4294967297 functions reaches narrow16 with its real count and is refused there.

A test for the 32-bit cases would need more than 4 GiB of memory, so I would not put one in the normal run. What a test can pin down cheaply is the 16-bit boundary on both sides. A regular page with 65535 functions should build and one with 65536 should throw. A compressed page whose functions share a common encoding should build with 16380 entries, where the local encodings start at 65532, and throw with 16381, where they would start at 65536. Together with a byte comparison on a small table, that guards the parts of this code most likely to be disturbed.

@@ -5,6 +5,9 @@
  * in place with putAt once the page's position is known. Pages go through writeRegularPage or
  * writeCompressedPage, which append to the same Writer. Every value goes out in this machine's
  * byte order. The result also records where each page starts.
+ *
+ * Counts and offsets stay 64 bits wide until narrow16 or narrow32 fits them to their field. Both
+ * throw std::invalid_argument for a value that the field cannot hold, so none is cut short.
  */
 #include "crash_capture/async/unwind_info_builder_support.h"
 
@@ -30,7 +33,8 @@
 
 class Writer {
 public:
-    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+    // The full size, which may exceed what a 32-bit field holds; narrow32 turns it into an offset.
+    uint64_t size() const { return bytes_.size(); }
     template <typename T>
     void put(T value) {
         // Appends the value's raw bytes in host order; field widths follow the argument's type, so
@@ -49,15 +53,22 @@
     std::vector<uint8_t> bytes_;
 };
 
-uint16_t narrow16(uint32_t value) {
+// Both narrowing functions take 64 bits, so that a container's size reaches the check whole. A
+// cast to uint32_t on the way in would turn 2^32 + 1 into 1 and let it pass.
+uint16_t narrow16(uint64_t value) {
     if (value > UINT16_MAX) throw std::invalid_argument("an unwind page field exceeds 16 bits");
     return static_cast<uint16_t>(value);
+}
+
+uint32_t narrow32(uint64_t value) {
+    if (value > UINT32_MAX) throw std::invalid_argument("an unwind section field exceeds 32 bits");
+    return static_cast<uint32_t>(value);
 }
 
 void writeRegularPage(Writer& out, const UnwindInfoPage& page) {
     out.put(kRegularKind);
     out.put(narrow16(kRegularHeaderSize));
-    out.put(narrow16(static_cast<uint32_t>(page.functions.size())));
+    out.put(narrow16(page.functions.size()));
     for (const UnwindInfoFunction& function : page.functions) {
         out.put(function.offset);
         out.put(function.encoding);
@@ -85,14 +96,14 @@
         }
         entries.push_back(index << 24 | (function.offset - base));
     }
-    const auto count = static_cast<uint32_t>(entries.size());
+    const uint64_t count = entries.size();
     out.put(kCompressedKind);
     out.put(narrow16(kCompressedHeaderSize));
     out.put(narrow16(count));
     // The page-local encodings start right after the entries, 12 + 4 * count bytes from the page
-    // start.
+    // start. This offset outgrows its field well before the count does.
     out.put(narrow16(kCompressedHeaderSize + 4 * count));
-    out.put(narrow16(static_cast<uint32_t>(own.size())));
+    out.put(narrow16(own.size()));
     for (const uint32_t entry : entries) out.put(entry);
     for (const uint32_t encoding : own) out.put(encoding);
 }
@@ -100,13 +111,17 @@
 }  // namespace
 
 UnwindInfoSection buildUnwindInfo(const UnwindInfoTable& table) {
-    const auto common_count = static_cast<uint32_t>(table.common_encodings.size());
-    const auto page_count = static_cast<uint32_t>(table.pages.size());
+    const uint32_t common_count = narrow32(table.common_encodings.size());
+    const uint32_t page_count = narrow32(table.pages.size());
     const uint32_t common_offset = kHeaderSize;
-    const uint32_t index_offset = common_offset + 4 * common_count;
+    // Each offset is computed in 64 bits and narrowed before the next one builds on it, so neither
+    // the products nor the sums can wrap around.
+    const uint32_t index_offset = narrow32(common_offset + uint64_t{4} * common_count);
     // The LSDA array is empty, so its offset is just past the index and every index entry shares
-    // it.
-    const uint32_t lsda_offset = index_offset + kIndexEntrySize * (page_count + 1);
+    // it. page_count is widened before the sentinel is added; once lsda_offset fits, page_count + 1
+    // fits in 32 bits as well.
+    const uint64_t index_size = kIndexEntrySize * (uint64_t{page_count} + 1);
+    const uint32_t lsda_offset = narrow32(index_offset + index_size);
 
     Writer out;
     // The personality array has zero entries and starts at index_offset.
@@ -130,7 +145,9 @@
         // Without index_offset, the page base is its first function's offset, from which
         // compressed entries are measured.
         const uint32_t base = page.index_offset.value_or(page.functions.empty() ? 0 : page.functions.front().offset);
-        const uint32_t at = out.size();
+        // An index entry has 32 bits for the page's position. Only the start has to fit: nothing
+        // records where the page ends.
+        const uint32_t at = narrow32(out.size());
         section.page_offsets.push_back(at);
         out.putAt(index_offset + index * kIndexEntrySize, base);
         out.putAt(index_offset + index * kIndexEntrySize + 4, at);
